Several server tests can hang for good, or bring down the whole test program, when the code under test misbehaves. Stopping a `zel_server` that ignores SIGTERM never returns. Neither does waiting for a port 6061 reply or close that does not come, nor counting console reply pieces when fewer arrive than expected. A refused connection is noted, but the request is then sent anyway, which can kill the process with SIGPIPE. Each of these should show up as an ordinary failure of the test concerned, within bounded time, and a stuck server must not be left running. Healthy runs should keep today's results.

The tests exist to catch a server that behaves wrongly, yet a few of their waits only end if it behaves correctly. `Stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. `Request()` loops on `recv` without any time limit. The idle peer check in `SupervisorPort` and the piece count in `LongReplyInPiecesOf512` also use plain blocking `recv` calls. In all four cases the regression that the test should report turns into a silent hang.

`Request()` has a second problem before it even waits. The result of `connect` goes into `EXPECT_EQ`, which records a failure and carries on, so `send` runs with flags 0 on a socket that never connected. On Linux that gives EPIPE and raises SIGPIPE, whose default action ends the test program, including whatever clean-up was still to come. Returning an empty string straight after recording the failure is enough, because a caller that expects "" is then still marked as failed.

For the sockets I prefer `SO_RCVTIMEO` to a `poll` before each `recv`. It keeps the existing loop as it is, and one small helper can serve both `Request()` and the idle peer. An outer limit from the test runner would stop the hang too, but it would name no check and could leave the server process behind. For `Stop()`, the fixture's `WaitFor` already polls a condition against a deadline, so calling `waitpid` with `WNOHANG` inside it fits without new machinery.

The limit has to be generous, because it only separates slow from stuck. I take 60 seconds for both the receive calls and the stop. The idle peer is supposed to be let go after the server's own wait, and that wait is probably a matter of seconds, but it still has to be checked that it lies well below 60 seconds. The tight check that a type 9 request is answered in under one second while others idle is separate and stays as it is.

The end of the receive loop needs care. A result of 0 is a normal close, but a negative result is not always a timeout. `Request()` sends eight bytes while the type fills only four, and a server that closes with unread bytes causes a reset, which arrives as ECONNRESET. Today that simply ends the loop, and it may be what some requests really get. So I record a failure only for EAGAIN, the error that an expired receive timeout gives, and let a reset count as a close as before.

Take a server that accepts a type 5 request and then neither answers nor closes. Under the present lines `recv` never returns and `Request(5)` hangs. Under the new ones `recv` returns -1 with EAGAIN after 60 seconds, a failure naming type 5 is recorded, and the function returns "". The recorded failure matters here, since "" on its own would look like the expected close without a reply.

The console case needs no timer at all. `WriteReply` has already returned when the pieces are read, so whatever it wrote is queued on the socket pair, and `MSG_DONTWAIT` suffices. If it wrote all 1300 characters at once, the present second `recv` would block, because `sv[0]` is still open. With the flag, `pieces` becomes 1300, -1, -1 and the comparison with 512, 512, 276 fails at once and prints both lists. A correct reply still yields the same three sizes.

In `Stop()`, `waitpid` with `WNOHANG` returns 0 while the child runs, and anything else means that there is nothing left to wait for, including the -1 that already ended the old call. If the deadline passes, I record a failure with the log, send SIGKILL and then collect the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The cost in a healthy run is a polling step or so per stop. The existing checks cover the normal paths, and I see no need for a deliberately stuck server just to exercise the limits.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,17 @@
   return ss.str();
 }
 
+
+// A server that has not done what a test waits for by then is stuck: the test
+// fails instead of hanging. Far above any wait of a healthy server.
+constexpr std::chrono::seconds kStuckAfter = 60s;
+
+// Makes a recv on the socket give up (-1, EAGAIN) after kStuckAfter.
+void LimitRecv(int fd) {
+  timeval tv{};
+  tv.tv_sec = kStuckAfter.count();
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
 
 // One zel_server with its own database, folders and port.
 class Server : public ::testing::Test {
@@ -81,7 +94,12 @@
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      bool ended = WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, kStuckAfter);
+      if (!ended) {
+        ADD_FAILURE() << "zel_server still running after SIGTERM\n" << Log();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
     }
   }
@@ -124,7 +142,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port_));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Sending on the unconnected socket would raise SIGPIPE.
+      ADD_FAILURE() << "no connection to port " << port_ << " for type " << type;
+      close(fd);
+      return "";
+    }
+    LimitRecv(fd);
     unsigned char req[8] = {};
     std::memcpy(req, &type, 4);
     send(fd, req, sizeof req, 0);
@@ -132,6 +156,9 @@
     char buf[16];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+    // A reset counts as a close: the server may close with request bytes unread.
+    if (n < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "type " << type << ": connection neither answered nor closed in time";
     close(fd);
     return reply;
   }
@@ -244,7 +271,8 @@
   ASSERT_EQ(zel_server::WriteReply(sv[0], reply.data(), static_cast<long>(reply.size())), 0);
   char buf[2048];
   std::vector<ssize_t> pieces;
-  for (int i = 0; i < 3; ++i) pieces.push_back(recv(sv[1], buf, sizeof buf, 0));
+  // All pieces are queued by now: a missing one shows as -1 instead of blocking.
+  for (int i = 0; i < 3; ++i) pieces.push_back(recv(sv[1], buf, sizeof buf, MSG_DONTWAIT));
   EXPECT_EQ(pieces, (std::vector<ssize_t>{512, 512, 276}));
   close(sv[0]);
   close(sv[1]);
@@ -339,7 +367,8 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Request(9), "1");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  // An idler is let go after its wait, with no reply.
+  // An idler is let go after its wait, with no reply; one kept for good gives -1.
+  LimitRecv(idle[0]);
   char byte;
   EXPECT_EQ(recv(idle[0], &byte, 1, 0), 0);
   for (int fd : idle) close(fd);
